When algrel-trace writes one of its text forms (texte, csv or markdown), it always ends with the summary of every relation held. Someone who only wants to follow the steps, or who feeds the tables to another tool, has to cut that last part off by hand.

Please add an option `--sans-resume` that leaves the summary out. The steps, the errors with their explanations and the exit status stay as they are. The option may stand anywhere among the arguments before a `--`, and `--help` should mention it. The JSON document does not change, and without the option the trace is the same as today.

In the text forms, `tracer` writes the steps, gives back the errors it held, writes their explanations when there are any, and then calls `ecrire_dictionnaire(stdout, o)` unconditionally. Nothing on the command line can prevent that last call. The summary covers every relation held, so for a reader interested only in the steps it is a trailing block that has to be removed afterwards.

The decision belongs in `tracer`, because this function chooses which parts are written and in what order. Truncating the output or emptying what `ecrire_dictionnaire` reads would be roundabout, whereas not calling it is exact. `options_trace` has no field for this choice, and one there would mean changing the options module as well. I therefore read this single option next to `main` and pass it to `tracer` as a `bool resume`. It only steers the sequence of parts in `tracer`, so keeping it here is reasonable.

`lire_options` takes the raw arguments today, and it probably refuses any option it does not know with an `erreur_usage`. The new option therefore has to be taken out before that call. I copy the arguments into a vector of `const char*`, remove each occurrence of `--sans-resume`, and give `lire_options` the shortened vector with its size. Its parameter is a `const char* const*` and it reads `argv[1..argc)`, so `arguments.data()` suits it, and the null pointer that normally closes `argv` is not needed. The copy leaves `argv` itself untouched.

The `--` marker needs care, since it ends the options and whatever follows is a file name. The search stops at the first `--`, so a file really called `--sans-resume` can still be given after it. The program name is skipped too, with a guard for an empty argument vector. Repeating the option is harmless, because all its occurrences before `--` are removed and the answer is simply true.

There is a less obvious consequence in the error branch. After the explanations, `tracer` writes a blank line whose only purpose, according to its comment, is to keep them apart from the summary. Without a summary that line would dangle at the end of the output, so it has to depend on `resume` as well. The call to `rendre_erreurs` must stay in the condition whatever the option says, because it puts standard error back and writes out what was held. The exit status is computed before any of this and is returned unchanged.

Take the arguments `algrel-trace --sans-resume commandes.vorn`. Under the present lines all three strings reach `lire_options`, and the middle one probably ends the program with status 2. Under the new lines the vector shrinks to `algrel-trace` and `commandes.vorn`, `lire_options` receives a count of 2, and `tracer` gets `resume` equal to false. If that run notes one error, the present order of explanations, blank line and summary becomes the explanations alone. With `algrel-trace commandes.vorn`, nothing is removed, `resume` is true, and both the blank line and the summary are written as before.

The JSON branch returns before the summary is reached, so the option has nothing to omit there. I accept it silently rather than refuse it, which lets a script pass the same options whatever the format. For `--help` I keep the existing usage line as it is and print a second line that describes the option. `USAGE_TRACE` is defined elsewhere, so the line shown after a usage error remains the same. Whether some check compares the whole help text exactly still has to be verified.

A test should run a small command file with and without the option and check that the first output is the second one minus its summary. It should do the same for a file that causes an error, checking that the explanation is still present, that no extra blank line follows it, and that the status is the same in both runs. Two more cases are worth pinning down: the option placed after the command file, and `-- --sans-resume`, which must be treated as a file name. A JSON run should give the same document with and without the option.

@@ -5,6 +5,7 @@
 // as algrel prints them (held back while the run goes, so that they come after
 // what was made before them), then the summary of every relation, which is
 // shown after an error too: what exists then is what the user wants to see.
+// The option --sans-resume leaves that summary out.
 #include "driver/execution.h"
 #include "driver/journal.h"
 #include "outils/commun/usage.h"
@@ -14,14 +15,35 @@
 #include "outils/trace/options.h"
 #include "outils/trace/rendu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const PROGRAMME = "algrel-trace";
 
-// Runs the files and writes the trace; answers the exit status.
-int tracer(const options_trace& o, FILE* donnees, FILE* commandes) {
+// Read here and not by lire_options: it only says which parts tracer writes.
+const char* const SANS_RESUME = "--sans-resume";
+
+// Takes every SANS_RESUME out of `arguments` (the program's name first) and
+// answers whether there was one. "--" ends the options: what follows it is a
+// file, whatever its name.
+bool retirer_sans_resume(std::vector<const char*>& arguments) {
+    auto debut = arguments.begin() + (arguments.empty() ? 0 : 1);
+    auto fin = std::find_if(debut, arguments.end(),
+                            [](const char* a) { return std::strcmp(a, "--") == 0; });
+    auto reste = std::remove_if(debut, fin,
+                                [](const char* a) { return std::strcmp(a, SANS_RESUME) == 0; });
+    bool trouve = reste != fin;
+    arguments.erase(reste, fin);
+    return trouve;
+}
+
+// Runs the files and writes the trace, its text forms ending with the summary
+// when `resume` is true; answers the exit status.
+int tracer(const options_trace& o, bool resume, FILE* donnees, FILE* commandes) {
     if (o.format == format_sortie::json) {
         int statut = executer_journal(donnees, commandes);
         sources s = lire_sources(o);
@@ -34,32 +56,36 @@
     ecrire_etapes(stdout, etapes_expliquees(s, o), o);
     std::fflush(stdout);
     // On a terminal the errors stand between the steps and the summary,
-    // each followed by its explanation: a blank line keeps them apart from it.
+    // each followed by its explanation: a blank line keeps them apart from it,
+    // and is not needed when there is no summary.
     if (rendre_erreurs(retenues) > 0 || !journal.erreurs.empty()) {
         ecrire_explications(stdout, expliquer_erreurs(journal, s), o.format);
-        std::fputs("\n", stdout);
+        if (resume) std::fputs("\n", stdout);
     }
-    ecrire_dictionnaire(stdout, o);
+    if (resume) ecrire_dictionnaire(stdout, o);
     return statut;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    const bool sans_resume = retirer_sans_resume(arguments);
     options_trace o;
     FILE* donnees = nullptr;
     FILE* commandes = nullptr;
     try {
-        o = lire_options(argc, argv);
+        o = lire_options(static_cast<int>(arguments.size()), arguments.data());
         if (o.aide) {
             std::printf("usage : %s\n", USAGE_TRACE);
+            std::printf("  %s : ne pas afficher le résumé final des relations\n", SANS_RESUME);
             return 0;
         }
         ouvrir_entrees(o.donnees.empty() ? nullptr : &o.donnees, o.commandes, donnees, commandes);
     } catch (const erreur_usage& e) {
         return signaler_usage(PROGRAMME, e, USAGE_TRACE);
     }
-    int statut = tracer(o, donnees, commandes);
+    int statut = tracer(o, !sans_resume, donnees, commandes);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s : écriture impossible sur la sortie standard\n", PROGRAMME);
         if (statut == 0) statut = 1;
